The schema test's refused inserts into `qel_translations` rely on the table's exact column count. If a column is added, they fail for that reason and the duplicate-key and foreign-key checks pass without testing anything. Make them prove that the key values alone cause the refusal.

The four inserts into `qel_translations` that the test expects to be refused give a bare `VALUES` list of five values and name no columns. MariaDB rejects such a statement when the number of values differs from the number of columns, before it looks at any key. `EXPECT_TRUE(Fails(...))` only learns that the statement was refused, not why, so the check is only as good as the assumption that the table has exactly these five columns, in this order.

Suppose the table gains a sixth column with a default. Today the insert with `(9, 1, 1, 'k', 'no such language')` is refused for its column count, and the expectation holds even if the foreign key on the language has been dropped. The same goes for the row that repeats `'message_ok'`: it is refused whether or not the key is still unique. With `lang_id`, `scope_id`, `component_id`, `key` and `data` named, the sixth column takes its default, the row with id 9 gets as far as the foreign key, and a missing constraint shows up as an accepted insert and a failed expectation.

Naming the columns does not cover everything: a column name misspelt in the part they have in common would again have all four statements refused for the wrong reason. I therefore also want a counterpart that must succeed. It uses the same statement start with `(1, 1, 1, 'k', 'accepted')`, which differs from the three foreign-key cases only in the ids and the text. If the common part is wrong, `Exec` throws and the test fails. Sharing that part through one string keeps the refused and the accepted statements from drifting apart. Matching the server's error text inside `Fails` would be another way, but it would tie the test to message wording that the support code probably passes through in its own form.

The accepted row has to come after the existing count of "2", because that count shows that the refused statements left nothing behind. A second count of "3" then confirms that the row was stored. The `DELETE` and `UPDATE` checks on the parent tables need no change, since they supply no list of values whose length could be wrong.

@@ -71,14 +71,18 @@
       " VALUES (1, 1, 1, 'message_ok', 'OK'), (1, 1, 1, 'other', NULL)");
   Rows lang = db->Query("SELECT `rtl`, `is_default`, `active`, `created_at` IS NOT NULL FROM `qel_language`");
   EXPECT_EQ(lang[0], (std::vector<std::optional<std::string>>{"0", "0", "1", "1"}));
+  // Names its columns, so that a column added to the table does not get the rows below refused for
+  // their number of values instead of their keys.
+  const std::string insert =
+      "INSERT INTO `qel_translations` (`lang_id`, `scope_id`, `component_id`, `key`, `data`) VALUES ";
   // Repeats the language, scope, component and key of a stored row; a different text does not make
   // it a new one.
-  EXPECT_TRUE(Fails(*db, "INSERT INTO `qel_translations` VALUES (1, 1, 1, 'message_ok', 'again')"));
+  EXPECT_TRUE(Fails(*db, insert + "(1, 1, 1, 'message_ok', 'again')"));
   // In each of these three inserts a single id is 9, which no parent row has, so each foreign key
   // is tested by itself.
-  EXPECT_TRUE(Fails(*db, "INSERT INTO `qel_translations` VALUES (9, 1, 1, 'k', 'no such language')"));
-  EXPECT_TRUE(Fails(*db, "INSERT INTO `qel_translations` VALUES (1, 9, 1, 'k', 'no such scope')"));
-  EXPECT_TRUE(Fails(*db, "INSERT INTO `qel_translations` VALUES (1, 1, 9, 'k', 'no such component')"));
+  EXPECT_TRUE(Fails(*db, insert + "(9, 1, 1, 'k', 'no such language')"));
+  EXPECT_TRUE(Fails(*db, insert + "(1, 9, 1, 'k', 'no such scope')"));
+  EXPECT_TRUE(Fails(*db, insert + "(1, 1, 9, 'k', 'no such component')"));
   // Translations still point at id 1, so the parent can be neither deleted nor, as with the scope
   // below, renumbered. A cascading key would let these statements pass.
   EXPECT_TRUE(Fails(*db, "DELETE FROM `qel_language` WHERE `id` = 1"));
@@ -88,6 +92,10 @@
   // Both translations are still there and nothing was added, so the refused statements left no
   // trace.
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM `qel_translations`")[0][0], "2");
+  // The same statement with ids that all exist is accepted, so the ids alone had the rows with key
+  // 'k' refused above. Exec throws, failing the test, if the statement itself is at fault.
+  db->Exec(insert + "(1, 1, 1, 'k', 'accepted')");
+  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM `qel_translations`")[0][0], "3");
 }
 
 TEST(Schema, ProductTextsAcceptEmptyTextsAndKeyOnThreeIds) {
